The journey test and the reset test spell out the same plumbing again and again. Each `prefs` command line repeats the subcommand word and the data directory flag, and each block of expected saved keys repeats the same read-and-compare call line after line. Adding a key or changing how `prefs` is invoked means touching copies, and the expected state is hard to see at a glance. State the command form once, and let those blocks read as plain keys and values. Every present check must stay, and a mismatch must still name its key.

The tests look at saved state from outside by launching the program with `prefs`. That command line is written out three times: once in `Pref` for `get`, and twice in `PrefsResetReportsWhatItChangedAndAsksNothing`, for `set` and `reset`. All three begin with `"prefs"` and end with `"--data-dir", dir.str()`, and only the middle differs. The trailing pair matters most, because a new call that forgot it would not be pointed at the scratch directory, and the test would then probably look at some default location instead.

The second repetition is in the checks. The journey test has ten consecutive lines of the form `EXPECT_EQ(Pref(dir, key), value)`, and the reset test ends with three more. What a reader wants from them is a small table, for example `RaceCount` is `1` and `Current Car` is `0`, but the call around each pair takes up much of the line. Both repetitions come from the same place: `Pref` covers reading one key, and nothing covers running any other `prefs` command or comparing several keys.

I therefore add two small helpers next to `Pref`. `RunPrefs` takes the directory and the command with its arguments, puts `"prefs"` in front and the data directory flag at the end, and returns the `ProgramResult` from `RunProgram`. `ExpectPrefs` takes a list of key and value pairs and compares each one through `Pref`. `Pref` keeps its signature and its trimming of trailing newlines, so direct calls to it continue to work.

The launched commands stay exactly the same. Today `Pref(dir, "RaceCount")` passes `prefs`, `get`, `RaceCount`, `--data-dir` and the directory path, in that order. With the helper, `{"get", "RaceCount"}` gets `prefs` inserted at the beginning and the last two strings appended, which gives the same five arguments. The reset call starts from `{"reset"}` and becomes `prefs`, `reset`, `--data-dir` and the path, as before. Quoting is unaffected, since `RunProgram` quotes each argument itself.

Moving the comparison into a loop has one cost, which is the failure message. Suppose `Mute` were saved as `0`. Today the failing assertion prints the expression `Pref(dir, "Mute")` along with both values, so the key is visible. Inside a loop the expression is only `Pref(dir, key)`, which says nothing useful, so I stream `key` into the assertion and the message contains `Mute` again. The reported line is now the one in the helper and no longer the one in the test. That is acceptable here because each of the two tests uses the table once, so the test name and the key together identify the entry. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one wrong key does not hide the ones after it, which is how the separate lines behave today.

Not everything belongs in the table. The `LastEnter` check in the journey test is an `EXPECT_NE` against `<absent>`, because only the presence of that key is being pinned there. It stays as a direct call, since teaching the helper about inequality for one line would make it harder to read. In the reset test the opposite holds: `LastEnter` must be absent, and as `Pref` returns `<absent>` for a non-zero exit code, that expectation is an ordinary pair.

I also considered a loop inside each test, without a shared function. That would leave the loop and the streamed key duplicated, which is the thing I want to remove. Folding `set` and `reset` into separate named wrappers would go too far the other way, as each is used once. The test still ignores the result of `set`, and the reset report's `Coins\t345 -> 0` check already depends on that value having been stored.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the same ten and three pairs are compared, with the same values and in the same order. `std::pair` is now named directly in this file, so it includes `<utility>`.

@@ -4,18 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "ProgramRun.h"
 
 namespace vx::e2e {
 namespace {
 
+// Runs a "prefs" command, given with its own arguments, on the data directory.
+ProgramResult RunPrefs(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "prefs");
+    args.insert(args.end(), {"--data-dir", dir.str()});
+    return RunProgram(args);
+}
+
 std::string Pref(const TempDir& dir, const std::string& key) {
-    auto r = RunProgram({"prefs", "get", key, "--data-dir", dir.str()});
+    auto r = RunPrefs(dir, {"get", key});
     if (r.exitCode != 0) return "<absent>";
     std::string v = r.out;
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
     return v;
+}
+
+// Compares saved keys with their expected values, as Pref gives them; a mismatch names its key.
+void ExpectPrefs(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(Pref(dir, key), value) << key;
+    }
 }
 
 nlohmann::json RunGame(const TempDir& dir, const std::string& script, int frames, std::vector<std::string> extra = {}) {
@@ -51,16 +66,16 @@
     EXPECT_EQ(s["consentPanel"], false);
     EXPECT_EQ(s["quitPanel"], false);
 
-    EXPECT_EQ(Pref(dir, "PrivacyPolicy"), "1");
-    EXPECT_EQ(Pref(dir, "GameStartedFirstTime"), "1");
-    EXPECT_EQ(Pref(dir, "ShownFirstTutorial"), "1");
-    EXPECT_EQ(Pref(dir, "FirstTimePlayButtonPress"), "1");
-    EXPECT_EQ(Pref(dir, "RaceCount"), "1");
-    EXPECT_EQ(Pref(dir, "Mute"), "1");
-    EXPECT_EQ(Pref(dir, "Current Car"), "0");
-    EXPECT_EQ(Pref(dir, "Car UnlockSparrow"), "1");
-    EXPECT_EQ(Pref(dir, "Car UnlockPebble"), "0");
-    EXPECT_EQ(Pref(dir, "Best ScoreSkyRocks"), "0");
+    ExpectPrefs(dir, {{"PrivacyPolicy", "1"},
+                      {"GameStartedFirstTime", "1"},
+                      {"ShownFirstTutorial", "1"},
+                      {"FirstTimePlayButtonPress", "1"},
+                      {"RaceCount", "1"},
+                      {"Mute", "1"},
+                      {"Current Car", "0"},
+                      {"Car UnlockSparrow", "1"},
+                      {"Car UnlockPebble", "0"},
+                      {"Best ScoreSkyRocks", "0"}});
     EXPECT_NE(Pref(dir, "LastEnter"), "<absent>");
     EXPECT_TRUE(std::filesystem::exists(dir.path / "notifications.json"));
 }
@@ -84,14 +99,12 @@
 TEST(FirstStartJourney, PrefsResetReportsWhatItChangedAndAsksNothing) {
     TempDir dir("reset");
     RunGame(dir, "10 tap privacyAcceptButton\n", 20);
-    RunProgram({"prefs", "set", "Coins", "345", "--data-dir", dir.str()});
-    auto r = RunProgram({"prefs", "reset", "--data-dir", dir.str()});
+    RunPrefs(dir, {"set", "Coins", "345"});
+    auto r = RunPrefs(dir, {"reset"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Coins\t345 -> 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LastEnter\t"), std::string::npos) << r.out;
-    EXPECT_EQ(Pref(dir, "Coins"), "0");
-    EXPECT_EQ(Pref(dir, "LastEnter"), "<absent>");
-    EXPECT_EQ(Pref(dir, "PrivacyPolicy"), "1");
+    ExpectPrefs(dir, {{"Coins", "0"}, {"LastEnter", "<absent>"}, {"PrivacyPolicy", "1"}});
 }
 
 }  // namespace
